The alignment tests spell out the same steps several times. Three places turn lists of offsets into window coordinates to draw rectangles and select them. Two places repaint the options dialog, locate its preview and decide which pixels count as dark. The message for clicking a dialog control is also written out by hand in several spots. A correction to one copy can easily miss another, and the box layouts are hard to read from the arithmetic. Have these steps stated once and shared, with the same drawn boxes, dialog answers and checks as today.

The tests here have two kinds of content: what alignment should do, and the mechanics of getting boxes on the canvas and pixels out of the dialog. The second kind is repeated. `DrawBoxes`, the evenly spaced test and the moved-box test each fetch the client rectangle, halve it, subtract an offset, drag with the Rectangle tool and send command 776. The arithmetic differs slightly each time, although the intent is the same.

The preview has the same problem. `LeftmostColumnInk` and the whole-dialog repaint test both call `RedrawWindow` with identical flags and subtract the dialog's origin from the `kAlignPreview` rectangle. Both then call `ReadWindowPixels` and call a pixel dark when red, green and blue are all under 128 and the colour is not `CLR_INVALID`. If that threshold changes in one place only, two tests about the same preview start to disagree on what they see.

The third repetition is small: a click on a control is `SendMessageA` with `WM_COMMAND` and `MAKEWPARAM(id, BN_CLICKED)`. It stands in the loop inside `Answer`, twice in the test of the chosen alignment and once in the repaint test. I give it the name `ClickControl` as a static member next to `Answer`, because `Answer` is itself static and the lambdas in the tests can call it without an object.

For the drawing I add `DrawRectangles`, which takes a vector of `RECT`s measured from the centre of the window. For each one it chooses the Rectangle tool and drags from the left top corner to the right bottom one, and at the end it sends 776. The fixture's base class already declares `At(dx, dy)`, documented as a point relative to the centre of the client area, so no caller needs its own `GetClientRect` for this. I considered parallel arrays of lefts, widths and tops as parameters, but a list of rectangles shows the layout directly.

`DrawBoxes` makes a good worked example. Suppose the client area is 800 by 600. The present code gets x = 280 and y = 210, and for k = 2 it drags from (280 + 70, 210 + 120) to (350 + 100, 330 + 30), which is (350, 330) to (450, 360). The new entry for that box is {-50, 30, 50, 60}; around the centre (400, 300) it gives the same two points. The other two entries follow in the same way, with widths 40 and 70 and height 30.

The evenly spaced layout needs the same care, because its test depends on unequal gaps. With x at -150 and y at -90 from the centre, the lefts 0, 50 and 150 and the widths 20, 30 and 40 give horizontal extents of -150 to -130, -100 to -70 and 0 to 40. The gaps are therefore 30 and 70 pixels, as they are now. The tops fall at -90, -50 and -10, and each box is 25 high.

The moved-box test differs in one detail: today it chooses the Rectangle tool once and drags twice. The shared helper chooses it before each drag, as `DrawBoxes` and the evenly spaced test already do. Choosing the tool again is therefore something this fixture already does between two rectangles, and I expect the same two boxes. Keeping a separate single-choice variant for one test would bring back the split I am removing.

That test also uses its x and y later, for the clicks and the drag that move the second box. Once the drawing no longer needs those locals, I express these points with `At` too. The bottom edge of the second box is at y + 110, which is 20 below the centre, and x + 15 is 45 left of it. The drag ends at x - 55, which is 115 left, so the box still travels 70 pixels, as the comment there says.

One assumption remains: `At` should halve the client size the way these tests do, with integer division. Its comment says as much in words, but I still have to check the rounding for an odd width or height. Even if it differed by a pixel, the boxes of a test and the clicks of the moved-box test would shift together, since they all go through `At`. The distances between them would not change.

For the preview I put the pixels and the rectangles into a small struct, `PreviewPicture`, filled by `ReadPreview`. It holds the preview rectangle with its frame, and the same rectangle taken in by 3 on each side. Both rectangles are needed: the scans stay 3 pixels inside, while the test for a frame row compares against half the full width. `Dark` holds the single threshold, and `CountDark` counts over any rectangle. A free function for the dark test alone would have left the repaint and the offset arithmetic in two copies.

With that, `LeftmostColumnInk` can lose its `frameRow` vector of flags. That vector is indexed by absolute row, is sized from `r.bottom` with a guard for a value that is not positive, and needs casts at each access. It also gets entries for the outer 3 rows at top and bottom, which the second loop never reads. I collect the rows that may belong to a box instead, and the column scan runs over those.

The row rule must keep its exact boundary. Today a row is frame when its dark count is greater than half the width, so a row qualifies for a box when the count is less than or equal to that. Take a preview from x = 20 to 120: half the width is 50. A row with 94 dark pixels is marked as frame today and is left out of the new list, while a row with 50 is scanned in both versions. The scan still stops after the first column with any ink.

The repaint test becomes short. Its click on `kAlignLeft` moves into the list given to `Answer`, which sends the clicks before it calls the check, so the dialog receives the same message before the repaint. The repaint still comes before the pixels are read, because `ReadPreview` begins with `RedrawWindow`. The count over the inner rectangle goes into `dark`, which still starts at -1, and the checks for agent failures and for more than 30 dark pixels stay untouched.

I add no new test, because this changes how the tests are written and not what they pin down. The existing assertions are the right guard: equal left edges, equal gaps, the middle box having moved, and the ink with Left Sides being more than five times the ink with no choice. If I copied a coordinate wrongly, the assertions on gaps or on the box that stayed would probably show it, though not for every slip, so I compare each rectangle with the old arithmetic by hand.

@@ -32,13 +32,15 @@
   // Three boxes of different widths, one below the other and shifted
   // right, drawn with the Rectangle tool; all selected.
   void DrawBoxes() {
-    RECT c;
-    GetClientRect(window_->window, &c);
-    int x = c.right / 2 - 120, y = c.bottom / 2 - 90;
-    const int widths[] = {40, 70, 100};
-    for (int k = 0; k < 3; ++k) {
+    DrawRectangles({{-120, -90, -80, -60}, {-85, -30, -15, 0}, {-50, 30, 50, 60}});
+  }
+  // Draws each rectangle, measured from the centre of the window, with the
+  // Rectangle tool from its left top to its right bottom corner, then
+  // selects all.
+  void DrawRectangles(const std::vector<RECT>& rects) {
+    for (const RECT& r : rects) {
       Tool(kRectangleTool);
-      Drag(POINT{x + 35 * k, y + 60 * k}, POINT{x + 35 * k + widths[k], y + 60 * k + 30});
+      Drag(At(r.left, r.top), At(r.right, r.bottom));
     }
     Menu(776);
   }
@@ -55,11 +57,15 @@
     });
     return out;
   }
+  // A click on a control, as the dialog hears of it.
+  static void ClickControl(HWND dialog, int32_t id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
   // Answers the Alignment Options dialog: clicks the controls in turn,
   // lets check look at the dialog, then presses the button.
   static void Answer(std::vector<int32_t> clicks, int32_t button, std::function<void(HWND)> check = nullptr) {
     VokaAgentWhenWindow(nullptr, "Alignment Options", [=](HWND d) {
-      for (int32_t id : clicks) SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      for (int32_t id : clicks) ClickControl(d, id);
       if (check) check(d);
       SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
@@ -138,30 +144,54 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(after[k].top, before[k].top) << k;
 }
 
+// The pixels of the Alignment Options dialog and where its preview lies
+// in them.
+struct PreviewPicture {
+  WindowPixels seen;
+  RECT frame{};   // the preview with its frame
+  RECT inside{};  // the preview clear of its frame
+
+  bool Dark(int x, int y) const {
+    COLORREF c = seen.At(x, y);
+    return c != CLR_INVALID && GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
+  }
+  // Dark pixels inside [left, right) x [top, bottom).
+  int CountDark(const RECT& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += Dark(x, y) ? 1 : 0;
+    return n;
+  }
+};
+
+// The preview as the dialog shows it after the whole dialog paints again.
+PreviewPicture ReadPreview(HWND dialog) {
+  PreviewPicture picture;
+  RedrawWindow(dialog, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  GetWindowRect(GetDlgItem(dialog, kAlignPreview), &picture.frame);
+  OffsetRect(&picture.frame, -outer.left, -outer.top);
+  picture.inside = picture.frame;
+  InflateRect(&picture.inside, -3, -3);
+  // The preview lies on its frame control, over the dialog: read what shows.
+  picture.seen = ReadWindowPixels(dialog);
+  return picture;
+}
+
 // The dark pixels of the leftmost column of the preview (inside its
 // frame) that shows any, as the dialog shows after it paints again.
 int LeftmostColumnInk(HWND dialog) {
-  RedrawWindow(dialog, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RECT outer{}, r{};
-  GetWindowRect(dialog, &outer);
-  GetWindowRect(GetDlgItem(dialog, kAlignPreview), &r);
-  OffsetRect(&r, -outer.left, -outer.top);
-  // The preview lies on its frame control, over the dialog: read what shows.
-  WindowPixels seen = ReadWindowPixels(dialog);
-  auto dark = [&](int x, int y) {
-    COLORREF c = seen.At(x, y);
-    return c != CLR_INVALID && GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
-  };
+  PreviewPicture picture = ReadPreview(dialog);
+  const RECT& in = picture.inside;
   // Rows dark from side to side are the preview's frame, not a box.
-  std::vector<bool> frameRow(static_cast<size_t>(r.bottom > 0 ? r.bottom : 0), false);
-  for (int y = r.top; y < r.bottom; ++y) {
-    int n = 0;
-    for (int x = r.left + 3; x < r.right - 3; ++x) n += dark(x, y) ? 1 : 0;
-    frameRow[static_cast<size_t>(y)] = n > (r.right - r.left) / 2;
-  }
+  const int halfWidth = (picture.frame.right - picture.frame.left) / 2;
+  std::vector<int> boxRows;
+  for (int y = in.top; y < in.bottom; ++y)
+    if (picture.CountDark(RECT{in.left, y, in.right, y + 1}) <= halfWidth) boxRows.push_back(y);
   int ink = 0;
-  for (int x = r.left + 3; x < r.right - 3 && ink == 0; ++x)
-    for (int y = r.top + 3; y < r.bottom - 3; ++y) ink += !frameRow[static_cast<size_t>(y)] && dark(x, y) ? 1 : 0;
+  for (int x = in.left; x < in.right && ink == 0; ++x)
+    for (int y : boxRows) ink += picture.Dark(x, y) ? 1 : 0;
   return ink;
 }
 
@@ -170,9 +200,9 @@
 TEST_F(AlignProgram, ThePreviewShowsTheChosenAlignment) {
   int none = 0, left = 0;
   Answer({}, IDCANCEL, [&](HWND d) {
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(kAlignHNone, BN_CLICKED), 0);
+    ClickControl(d, kAlignHNone);
     none = LeftmostColumnInk(d);
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(kAlignLeft, BN_CLICKED), 0);
+    ClickControl(d, kAlignLeft);
     left = LeftmostColumnInk(d);
   });
   Menu(kAlignCommand);
@@ -184,21 +214,9 @@
 // as a window manager has it painted: the frame paints last.
 TEST_F(AlignProgram, ThePreviewSurvivesARepaintOfTheWholeDialog) {
   int dark = -1;
-  Answer({}, IDCANCEL, [&](HWND d) {
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(kAlignLeft, BN_CLICKED), 0);
-    RedrawWindow(d, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT outer{}, frame{};
-    GetWindowRect(d, &outer);
-    GetWindowRect(GetDlgItem(d, kAlignPreview), &frame);
-    OffsetRect(&frame, -outer.left, -outer.top);
-    InflateRect(&frame, -3, -3);
-    WindowPixels seen = ReadWindowPixels(d);
-    dark = 0;
-    for (int y = frame.top; y < frame.bottom; ++y)
-      for (int x = frame.left; x < frame.right; ++x) {
-        COLORREF c = seen.At(x, y);
-        if (c != CLR_INVALID && GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128) ++dark;
-      }
+  Answer({kAlignLeft}, IDCANCEL, [&](HWND d) {
+    PreviewPicture picture = ReadPreview(d);
+    dark = picture.CountDark(picture.inside);
   });
   Menu(kAlignCommand);
   EXPECT_EQ(VokaAgentFailures(), 0);
@@ -209,15 +227,8 @@
 // Space Evenly with Tops: the boxes keep the span of the three, the first
 // stays where it was, and the gaps between neighbours are equal.
 TEST_F(AlignProgram, SpaceEvenlyLeavesEqualGapsInTheSpan) {
-  RECT c;
-  GetClientRect(window_->window, &c);
-  int x = c.right / 2 - 150, y = c.bottom / 2 - 90;
-  const int lefts[] = {0, 50, 150}, widths[] = {20, 30, 40}, tops[] = {0, 40, 80};
-  for (int k = 0; k < 3; ++k) {
-    Tool(kRectangleTool);
-    Drag(POINT{x + lefts[k], y + tops[k]}, POINT{x + lefts[k] + widths[k], y + tops[k] + 25});
-  }
-  Menu(776);
+  // Gaps of 30 and 70 pixels from left to right.
+  DrawRectangles({{-150, -90, -130, -65}, {-100, -50, -70, -25}, {0, -10, 40, 15}});
   std::vector<SkRect> before = Boxes();
   ASSERT_EQ(before.size(), 3u);
   Answer({kAlignTop, kAlignSpaceEvenlyBox}, IDOK);
@@ -235,13 +246,7 @@
 // Two boxes aligned, then one of them moved left of the other with the
 // mouse: aligning both again takes the one that stayed as the reference.
 TEST_F(AlignProgram, AMovedBoxIsAlignedToTheOneThatStayed) {
-  RECT c;
-  GetClientRect(window_->window, &c);
-  int x = c.right / 2 - 60, y = c.bottom / 2 - 90;
-  Tool(kRectangleTool);
-  Drag(POINT{x, y}, POINT{x + 60, y + 30});
-  Drag(POINT{x + 30, y + 80}, POINT{x + 110, y + 110});
-  Menu(776);
+  DrawRectangles({{-60, -90, 0, -60}, {-30, -10, 50, 20}});
   Answer({kAlignLeft}, IDOK);
   Menu(kAlignCommand);
   std::vector<SkRect> aligned = Boxes();
@@ -250,9 +255,9 @@
   // The second box alone, dragged by its bottom edge (clear of its
   // handles) 70 pixels left.
   Tool(1000);
-  Click(POINT{c.right / 2 + 150, c.bottom / 2 + 150});
-  Click(POINT{x + 15, y + 110});
-  Drag(POINT{x + 15, y + 110}, POINT{x - 55, y + 110});
+  Click(At(150, 150));
+  Click(At(-45, 20));
+  Drag(At(-45, 20), At(-115, 20));
   ASSERT_LT(Boxes()[1].left, aligned[0].left);
   ASSERT_EQ(Boxes()[1].right - Boxes()[1].left, aligned[1].right - aligned[1].left) << "moved, not resized";
   Menu(776);
